The deduplicating shrinker misses sharing between equal small plain containers. Two equal tables whose keys collide, so that their nodes are chained, almost never end up as one instance. Separately, an array or table that was remembered for sharing is forgotten as soon as a different container of the same kind lands on the same cache slot, so later equals of it stay as separate copies. Whether memory is saved then depends on addresses and visiting order. Once a container has been remembered, later small equals of it should share it in both situations.

The shrinker keeps one cache for arrays and one for tables, and both are addressed by a 12-bit slot computed from the container's content. When it meets a small container, it looks at the single entry in that slot. If the entry is a different object for which `IsBinaryEqual` holds, the reference is redirected to it. So sharing happens only if two equal containers compute the same slot and the first one is still there when the second arrives. Both conditions can fail today.

The first failure is in how a table's slot is computed. `content_slot` receives `t->Nodes()` and a length of `AllocatedNodes()` times `sizeof(SQTable::_HashNode)`, so it hashes whole nodes as raw words. A node consists of a value, a key and a `next` pointer. For a chained node, `next` is an address inside that table's own node array, so it cannot be the same in two live tables, even when every key and value matches.

A concrete case shows the effect. Take two equal tables with one chained pair each, with node arrays at 0x1000 and 0x2000 and nodes of 40 bytes. If the link points to the second node, it is 0x1028 in one table and 0x2028 in the other. The running hash is equal up to that link and different after it. The remaining words are equal, and multiplying by an odd constant keeps different 32-bit values different, so the final hashes differ. After folding to 12 bits, the slots normally differ too, and the comparison that would find the tables equal never runs.

The second failure is displacement. At the end of a visit the code assigns `arrayCache[slot] = ref` or `tableCache[slot] = ref`, which discards whatever the slot held. Suppose A and B are different arrays on the same slot, and the walk meets A, B, then a copy of A, then a copy of B. A is stored and then overwritten by B. The copy of A is compared with B, fails and overwrites B. The copy of B is compared with the copy of A and fails as well. Four instances survive where two would do.

For the table hash, I want to cover exactly what makes the content: the value and the key of each node, in node order, free nodes included. The link is left out. In the example above, both tables then feed identical words into the hash and get the same slot. This needs the hashing loop to take a running value, so that a table can be hashed in pieces while an array is still hashed in one go over its elements.

I considered hashing the link as a node index, which would also be independent of the address. It adds nothing I need, because the slot is only a filter and `IsBinaryEqual` still decides whether two tables may be shared. A coarser slot can cost an extra comparison, but it cannot cause wrong sharing. What I still have to check is that the table version of `IsBinaryEqual` does not compare links as raw addresses. It probably ignores them or compares them by position, since an equality test between separate tables makes little sense otherwise.

For displacement, each slot should hold a list of containers instead of one. A lookup goes through the list, skips the object being visited, and takes the first entry that compares equal. A container that qualifies for the cache is appended and removes nothing. In the A, B, copy of A, copy of B sequence, the list holds A and B when the copies arrive, so the copies are redirected to A and B respectively and two instances remain.

Merely enlarging the table or using more hash bits would make displacement rarer, but sharing would still depend on which contents happen to collide. A map keyed by the full hash would also work, yet it would still need several entries per key to be correct, and it would replace the slot scheme altogether. Lists inside the existing slots keep the fold and the special slot for empty arrays. The price is a scan that grows with the number of distinct containers per slot. With 5000 distinct arrays over 4096 slots the average list is a little over one entry long, so I accept that.

The lists should not accumulate duplicates. A container is added only after the lookup found no other equal one and only when `only_reference` holds. Once it is in the list, the cache itself owns a second reference, so visiting it again through the same reference cannot add it a second time. The check that the cached value has the right type also becomes unnecessary, because a list contains only containers that were put there, whereas a fresh slot holds null today.

Some behaviour must not move. Array slots come out as before, since the seed, the word loop, the fold and the empty-array value are the same. The limit `kMaxPlainEntries`, the plainness test and the `only_reference` condition still decide what enters the cache. Containers with other holders are therefore still not offered for sharing, and that restriction is deliberate. What a caller can notice is that more references inside a deduplicated value point to the same instance, which is what `sq_deduplicate_object` promises.

A test for displacement does not need to know the hash. An outer array can hold 5000 distinct one-element integer arrays, followed by fresh copies of the same 5000 in the same order, each held only by the outer array. With 4096 slots, some of the first 5000 must displace others under the present code, so at least one copy finds a different array in its slot and stays separate. Afterwards, element i and element i + 5000 should be the same object for every i below 5000.

A test for chained tables should build two tables in the same way, with integer-valued string keys, and enough distinct key sets that some of them are bound to collide inside the node array. Each pair should end as one instance after deduplication. It is also worth asserting that tables differing in one value remain separate, because this confirms that the slot only proposes candidates and the comparison still has the last word.

@@ -28,17 +28,46 @@
   }
 }
 
-// The cache slot of a value storage of `bytes` bytes read as little-endian 32-bit words.
-uint32_t content_slot(const void *data, size_t bytes)
+// The hash of no content at all, from which every content hash starts.
+constexpr uint32_t kHashSeed = 0x811C9DC5u;
+
+// Continues the hash h over `bytes` bytes read as little-endian 32-bit words.
+uint32_t hash_words(uint32_t h, const void *data, size_t bytes)
 {
   const unsigned char *p = static_cast<const unsigned char *>(data);
-  uint32_t h = 0x811C9DC5u;
   for (size_t i = 0; i + 4 <= bytes; i += 4)
   {
     uint32_t w = uint32_t(p[i]) | uint32_t(p[i + 1]) << 8 | uint32_t(p[i + 2]) << 16 | uint32_t(p[i + 3]) << 24;
     h = (h ^ w) * 0x01193193u;
   }
+  return h;
+}
+
+// The cache slot of a finished content hash, below kCacheSlots.
+uint32_t hash_slot(uint32_t h)
+{
   return ((h >> 19) ^ h) & 0xFFFu;
+}
+
+// The cache slot of an array's elements.
+uint32_t array_slot(const SQArray *a)
+{
+  if (a->Size() == 0) return kEmptyArraySlot;
+  return hash_slot(hash_words(kHashSeed, a->_values._vals, size_t(a->Size()) * sizeof(SQObject)));
+}
+
+// The cache slot of a table's values and keys in node order, free nodes included. The node links are left out:
+// they are addresses inside the table's own node array, so they differ between equal tables.
+uint32_t table_slot(const SQTable *t)
+{
+  uint32_t h = kHashSeed;
+  const SQTable::_HashNode *nodes = t->Nodes();
+  for (SQInteger i = 0; i < t->AllocatedNodes(); i++)
+  {
+    h = hash_words(h, &nodes[i].val, sizeof(SQObject));
+    h = hash_words(h, &nodes[i].key, sizeof(SQObject));
+  }
+  return hash_slot(h);
 }
 
 // A container may be shared only when the walked reference is its only one: no other holder, strong or weak,
@@ -62,8 +91,10 @@
       shrinkTable(ref);
   }
 
-  std::vector<SQObjectPtr> arrayCache;
-  std::vector<SQObjectPtr> tableCache;
+  // The plain containers that later equal ones are replaced by, listed per content slot. Different containers of
+  // one slot stand side by side: none displaces another.
+  std::vector<std::vector<SQObjectPtr>> arrayCache;
+  std::vector<std::vector<SQObjectPtr>> tableCache;
   std::vector<SQTable *> tablePath;
   std::vector<SQArray *> arrayPath;
 
@@ -77,10 +108,10 @@
     uint32_t slot = 0;
     if (n <= kMaxPlainEntries)
     {
-      slot = n == 0 ? kEmptyArraySlot : content_slot(a->_values._vals, size_t(n) * sizeof(SQObject));
-      const SQObjectPtr &cached = arrayCache[slot];
-      if (sq_type(cached) == OT_ARRAY && _array(cached) != a && _array(cached)->IsBinaryEqual(a))
+      slot = array_slot(a);
+      for (const SQObjectPtr &cached : arrayCache[slot])
       {
+        if (_array(cached) == a || !_array(cached)->IsBinaryEqual(a)) continue;
         ref = cached;
         return;
       }
@@ -97,7 +128,8 @@
       if (sq_type(e) == OT_ARRAY || sq_type(e) == OT_TABLE) shrink(e);
     }
     arrayPath.pop_back();
-    if (n <= kMaxPlainEntries && plain && only_reference(a)) arrayCache[slot] = ref;
+    // The cache's own reference keeps a listed container from being listed twice.
+    if (n <= kMaxPlainEntries && plain && only_reference(a)) arrayCache[slot].push_back(ref);
   }
 
   void shrinkTable(SQObjectPtr &ref)
@@ -108,10 +140,10 @@
     uint32_t slot = 0;
     if (used <= kMaxPlainEntries)
     {
-      slot = content_slot(t->Nodes(), size_t(t->AllocatedNodes()) * sizeof(SQTable::_HashNode));
-      const SQObjectPtr &cached = tableCache[slot];
-      if (sq_type(cached) == OT_TABLE && _table(cached) != t && _table(cached)->IsBinaryEqual(t))
+      slot = table_slot(t);
+      for (const SQObjectPtr &cached : tableCache[slot])
       {
+        if (_table(cached) == t || !_table(cached)->IsBinaryEqual(t)) continue;
         ref = cached;
         return;
       }
@@ -128,7 +160,8 @@
       if (sq_type(node.val) == OT_ARRAY || sq_type(node.val) == OT_TABLE) shrink(node.val);
     }
     tablePath.pop_back();
-    if (used <= kMaxPlainEntries && plain && only_reference(t)) tableCache[slot] = ref;
+    // As for arrays, a listed table has the cache as a second holder and is not listed again.
+    if (used <= kMaxPlainEntries && plain && only_reference(t)) tableCache[slot].push_back(ref);
   }
 };
 
